The tests for changing a charge's due date leave gaps around what must stay as it was. A refused change is said to store nothing, but the stored charge is not read afterwards. There is also no second charge with the same number under another prefix, so a change that reached too many charges would pass. Changing without a charge found, or after a failed lookup, is untested too. Please cover these cases, and check the charge and its payables ledger row together after each accepted change, because a wrong due date misleads the aging.

The due-date test proves that an accepted change arrives, but it says little about what has to stay put. This change writes to a stored charge that the payables ledger and the aging depend on, so a write that happens when it should not is as harmful as one that fails to happen. I want the test to cover that second side as well.

The clearest gap is in the loop over the refused dates. Its comment says that each refusal stores neither the supplier number "X" nor the date, yet the loop only checks that `cambie` answers false and that the expected warning was shown. Nothing reads the database there, so the comment makes a claim that no check supports.

The lines that follow the loop would also hide such a fault. Suppose `cambie` warned about 2022-07-31, answered false, and still stored the date and the "X". Under the present lines both expectations in the loop pass. The accepted change to 2022-10-15 with "F-1'2" then overwrites both columns, so the later checks pass too. If I read the charge inside the loop, its row comes back as "2022-07-31|X" where "2022-08-01|F-9" is expected, and the test fails at the refusal that caused it.

The second gap is about which charge is changed. The test stores a single charge, 700, and every later query asks for 700. A statement that filtered by the number 000123 and forgot the prefix would change that charge correctly and satisfy all of those queries, even if it also changed a charge of another series. A single row cannot reveal a condition that is too wide.

So I need a neighbour that shares the number and differs in the prefix. I store charge 701 as 000123 in series 0000, for the other supplier, with its own date, due date and supplier's number. The shared fixture already stores charges in series 0000, so that prefix is valid in the demo database. It also has a `cargo` helper for this, but that helper leaves out the due date and the supplier's number, which are the two columns this change writes. An insert of my own gives the neighbour definite values in both, so an unwanted write has something visible to replace.

With the neighbour in place, the example of the over-wide statement reads differently. After the change to 2022-10-15 with "F-1'2", the present lines see "2022-10-15|F-1'2" for 700 and pass. Under the new lines the neighbour must still equal the rows read before the change, whose first one holds the inserted 2022-08-20 and F-10. The over-wide statement turns that into "2022-10-15|F-1'2", and the comparison fails.

There is an imbalance in what is read after each accepted change. After the first one the test reads the charge in `NOTAS_DEBITO_PROVEEDOR`, and after the second one it reads the ledger row in `MOVIMIENTO_PROVEEDOR`, but neither time does it read both tables. The class documents that the ledger follows through the charge's trigger, so the two should agree each time. A fixture member that returns the charge's row followed by its ledger row lets every check compare both, and it keeps the two queries in one place.

Those two existing checks become part of wider ones, and I take care that nothing is lost. The first expected only the charge to hold "2022-10-15|F-1'2", and now the charge and the ledger row both have to. The second expected only the ledger row to hold "2022-08-01|F-1'2", and now the charge has to hold it as well. The queries select the same columns with the same casts, so the text that was compared before is still compared.

For the state before any change I compare against a snapshot and avoid writing out every value. The charge's own row is certain, because the fixture inserts 2022-08-01 and F-9, so I state that one as fixed text. The ledger row is written by the database, and its supplier's number right after an insert is probably the same F-9, but this test has no reason to depend on that. I do require two rows in each snapshot, since two empty results would otherwise compare equal and prove nothing.

Protecting the neighbour in one direction is not quite enough. A lookup that ignored the prefix and happened to return 700 first would still look right as long as the test only asks for CA000123. A separate test therefore looks up 0000000123, whose last six characters are the number and whose first four are the prefix. It expects id 701 with its own date and supplier's number, changes it, and then checks that 700 is as it was. Together the two tests make each charge both the target and the bystander.

The last gap is a change with no charge behind it. `CambioVencimiento` keeps the found charge in its members and documents id 0 as none. The risky sequence is a successful lookup followed by a mistyped one: if the object kept the earlier id, the user would see that nothing was found and then change the previous charge by accident. The new test finds CA000123, fails to find CA000124, expects id 0, and then expects the change to be refused. It also tries a change on a new object before any lookup.

In those refusals I check that a warning was shown, but I do not fix its wording. The message for a missing date also mentions the full number of the charge, so it is probably the same one here, yet the behaviour that matters is that the user is told and nothing is stored. The recorded dialogs are cleared before each attempt, because the failed lookup shows a warning of its own, which would otherwise satisfy the check.

I considered adding the neighbour to `cargo_ca` itself, so that every test using that helper would have both charges. I prefer a separate helper, because a test should show which rows it depends on, and `cargo_ca` is described as storing one particular charge. I also leave the aging figures of the neighbour alone. The aging query in the due-date test is about charge 700, and asserting buckets for 701 would test the report and not the change.

What these tests should pin down is therefore narrow. A refusal leaves the charge and its ledger row as they were, an accepted change reaches both rows of the charge that was looked up and neither row of its namesake, and a failed lookup leaves nothing to change. No program code has to move for this, since everything used is already public in `CambioVencimiento` or offered by the fixture. The comment at the top of the file lists what the tests cover, so it gains the charges that must stay as stored.

@@ -1,6 +1,7 @@
 // The bulk withholding change and the due-date change of a charge on a real
 // company database: what each statement touches, typed values that must not
-// reach the database, and the aging reading the new due date.
+// reach the database, the aging reading the new due date, and the charges a
+// change must leave as they were stored.
 #include <map>
 
 #include "maintenance/cambios/cambio_retenciones.h"
@@ -59,6 +60,26 @@
         // The fixed NDPR_ID inserted above, which the tests use both as the charge id and as the
         // aging report's ID.
         return 700;
+    }
+    // Charge 701 of the other supplier: the same number 000123 in series 0000, so only the prefix
+    // tells it apart from CA000123. Its dates and supplier's number differ from those of 700.
+    void cargo_vecino() {
+        run(
+            QStringLiteral("insert into NOTAS_DEBITO_PROVEEDOR (NDPR_ID, PREF_PRE, NDPR_NUMERO, "
+                           "NDPR_FECHA, NDPR_VENCE, TERC_NIT, NDPR_MONTO, NDPR_NUMPROV) values "
+                           "(701, '0000', '000123', '2022/08/05', '2022/08/20', '860045678', 300, "
+                           "'F-10')"));
+    }
+    // What is stored for a charge, each row as "due date|supplier's number": first the charge
+    // itself, then its row in the payables ledger.
+    QStringList cargo_guardado(qint64 id) {
+        return lineas(QStringLiteral("select cast(NDPR_VENCE as varchar(10)), NDPR_NUMPROV from "
+                                     "NOTAS_DEBITO_PROVEEDOR where NDPR_ID = %1")
+                          .arg(id)) +
+               lineas(QStringLiteral("select cast(MVPR_VENCE as varchar(10)), MVPR_NUMPROV from "
+                                     "MOVIMIENTO_PROVEEDOR where MVPR_TIPOREF = 51 and "
+                                     "MVPR_IDREF = %1")
+                          .arg(id));
     }
 };
 
@@ -177,6 +198,13 @@
 
 TEST_F(CambiosTest, TheNewDueDateReachesTheLedgerAndTheAging) {
     cargo_ca();
+    cargo_vecino();
+    // Snapshots of both charges. Two rows each, so that no later comparison is between empty lists.
+    const QStringList antes = cargo_guardado(700);
+    const QStringList vecino = cargo_guardado(701);
+    ASSERT_EQ(antes.size(), 2);
+    ASSERT_EQ(vecino.size(), 2);
+    EXPECT_EQ(antes[0], QStringLiteral("2022-08-01|F-9"));
     // The aging row for charge 700 (TIPO 51) at the 2022/09/21 cut-off: its due date, its current
     // balance and its balance in the thirty-day column.
     const QString aging = QStringLiteral(
@@ -202,25 +230,73 @@
         // A supplier number "X" is supplied, yet each refusal stores neither it nor the date.
         EXPECT_FALSE(cambio.cambie(fecha, QStringLiteral("X")));
         EXPECT_EQ(dialogs.texts(QStringLiteral("warning")), QStringList{mensaje});
+        // Read here, because the accepted change further down would overwrite a wrong value.
+        EXPECT_EQ(cargo_guardado(700), antes);
     }
 
     // The quote in "F-1'2" must be stored as a character, not break the statement.
     ASSERT_TRUE(cambio.cambie(QDate(2022, 10, 15), QStringLiteral("F-1'2")))
         << dialogs.lastError().toStdString();
-    EXPECT_EQ(lineas(QStringLiteral("select cast(NDPR_VENCE as varchar(10)), NDPR_NUMPROV from "
-                                    "NOTAS_DEBITO_PROVEEDOR where NDPR_ID = 700")),
-              QStringList{"2022-10-15|F-1'2"});
+    EXPECT_EQ(cargo_guardado(700), (QStringList{"2022-10-15|F-1'2", "2022-10-15|F-1'2"}));
+    // The charge with the same number under the other prefix is not touched.
+    EXPECT_EQ(cargo_guardado(701), vecino);
     // 2022-10-15 falls after the cut-off, so the whole 500 moves into CORRIENTE.
     EXPECT_EQ(lineas(aging), QStringList{"2022-10-15|500.00|0.00"});
 
     // Without a supplier's number only the due date changes.
     ASSERT_TRUE(cambio.cambie(QDate(2022, 8, 1), QString()));
     // A date equal to the charge's own date is accepted. The null supplier number leaves the
-    // ledger row (type 51, reference 700) with the F-1'2 stored earlier.
-    EXPECT_EQ(lineas(QStringLiteral("select cast(MVPR_VENCE as varchar(10)), MVPR_NUMPROV from "
-                                    "MOVIMIENTO_PROVEEDOR where MVPR_TIPOREF = 51 and "
-                                    "MVPR_IDREF = 700")),
-              QStringList{"2022-08-01|F-1'2"});
+    // charge and its ledger row (type 51, reference 700) with the F-1'2 stored earlier.
+    EXPECT_EQ(cargo_guardado(700), (QStringList{"2022-08-01|F-1'2", "2022-08-01|F-1'2"}));
+    EXPECT_EQ(cargo_guardado(701), vecino);
+}
+
+// The other way round: with two charges numbered 000123, the typed prefix decides which one is
+// found and changed.
+TEST_F(CambiosTest, TheTypedPrefixDecidesWhichChargeChanges) {
+    cargo_ca();
+    cargo_vecino();
+    const QStringList antes = cargo_guardado(700);
+    ASSERT_EQ(antes.size(), 2);
+
+    CambioVencimiento cambio(*dm);
+    // Prefix 0000 and number 000123.
+    ASSERT_TRUE(cambio.busque(QStringLiteral("0000000123"))) << dialogs.lastError().toStdString();
+    EXPECT_EQ(cambio.id, 701);
+    EXPECT_EQ(cambio.prefijo, QStringLiteral("0000"));
+    EXPECT_EQ(cambio.numero, QStringLiteral("000123"));
+    EXPECT_EQ(cambio.fecha, QDate(2022, 8, 5));
+    EXPECT_EQ(cambio.numero_proveedor, QStringLiteral("F-10"));
+
+    ASSERT_TRUE(cambio.cambie(QDate(2022, 10, 20), QStringLiteral("F-11")))
+        << dialogs.lastError().toStdString();
+    EXPECT_EQ(cargo_guardado(701), (QStringList{"2022-10-20|F-11", "2022-10-20|F-11"}));
+    EXPECT_EQ(cargo_guardado(700), antes);
+}
+
+// A change needs a charge found by the latest lookup; an earlier find must not be changed by
+// accident after a mistyped number.
+TEST_F(CambiosTest, WithoutAChargeFoundNothingIsChanged) {
+    cargo_ca();
+    const QStringList antes = cargo_guardado(700);
+    ASSERT_EQ(antes.size(), 2);
+
+    CambioVencimiento cambio(*dm);
+    // Before any lookup.
+    dialogs.clear();
+    EXPECT_FALSE(cambio.cambie(QDate(2022, 10, 15), QStringLiteral("F-2")));
+    EXPECT_FALSE(dialogs.texts(QStringLiteral("warning")).isEmpty());
+    EXPECT_EQ(cargo_guardado(700), antes);
+
+    // After a lookup that fails, even though the one before it found the charge.
+    ASSERT_TRUE(cambio.busque(QStringLiteral("CA000123")));
+    EXPECT_FALSE(cambio.busque(QStringLiteral("CA000124")));
+    EXPECT_EQ(cambio.id, 0);
+    // Cleared so that the lookup's own warning does not count for the change.
+    dialogs.clear();
+    EXPECT_FALSE(cambio.cambie(QDate(2022, 10, 15), QStringLiteral("F-2")));
+    EXPECT_FALSE(dialogs.texts(QStringLiteral("warning")).isEmpty());
+    EXPECT_EQ(cargo_guardado(700), antes);
 }
 
 }  // namespace
